The server side of the radio-sim end-to-end tests acknowledges any frame the simulator sends, even if its block check byte is wrong. If that byte never arrives, the telegram comes back one byte short and is still acknowledged. A refused telegram also does not end the test, which goes on waiting for an answer. These tests should notice line errors. A frame with a wrong or missing check byte should be refused with NAK and yield no telegram. A failed send should stop the test and say which step failed. Cover good and bad frames without sitting through the full default wait.

Receive plays the server's half of the line protocol. It waits for STX, answers DLE, collects bytes until an unpaired DLE is followed by ETX, and then reads one more byte, the check byte. That byte is appended to frame, and nothing ever compares it with anything. Receive then writes DLE and unpacks the telegram. A simulator that computed its block check wrongly would therefore still be acknowledged.

The second fault is in the same place. The check byte is fetched with frame += Read(1), and the result is not tested. The loop already treats an empty result from Read as "nothing came", because it returns std::nullopt when b is empty, but the read after DLE ETX has no such test. When the byte does not come, frame is simply one byte shorter than the unpacking loop assumes.

That loop runs while i + 3 < frame.size(), which is meant to drop DLE, ETX and the check byte. Take the bytes E0 00 0C 00 00 10 03 with no check byte after them. The frame holds 7 bytes, so i runs from 0 to 3 and the telegram becomes E0 00 0C 00. The last data byte is lost, DLE has already gone out, and the caller gets a value that looks like a valid telegram.

With a wrong check byte the outcome is quieter still. For E0 00 0C 00 00 10 03 the XOR over all seven bytes is FF. If the simulator sent FE instead, the present code would return E0 00 0C 00 00 and acknowledge it, so a comparison of the telegram alone would pass. A real server would presumably reject that frame, and these tests stand in for the server.

The rule for the check byte does not have to be invented. Send computes it over the frame after DLE doubling, including the DLE ETX trailer, and expects DLE as the answer. I move that computation into a static function, BlockCheck, which both directions use. Writing the XOR a second time inside Receive would work too, but then the two directions could drift apart.

In Receive I keep the check byte out of frame. The loop ends at DLE ETX, and the next byte is compared with a one-character string made from BlockCheck(frame). An empty result from Read can never equal a string of one character, so the missing byte and the wrong byte fall into the same branch. Because frame now ends with ETX in every case, the unpacking bound becomes i + 2, and it no longer depends on whether another byte arrived.

A refused frame is answered with 0x15, the NAK of this protocol, and yields std::nullopt. Returning std::nullopt without an answer would also make the tests fail, but it would leave the modem's side waiting for a reply that a server owes it. I considered raising a test failure inside Receive. That would make a refusal impossible to expect in a test, and the callers already assert that the optional holds a value.

A frame that stops before DLE ETX already yields std::nullopt without an acknowledgement, and I leave that as it is. A check byte that happens to equal DLE needs some thought, since that byte is not doubled. It is read after the loop has ended, so the DLE pairing never sees it. The telegram 03 is a handy example: 03 xor 10 xor 03 is 10, so its check byte is a plain DLE.

The sending direction has a related weakness. Send uses ASSERT_EQ for both acknowledgements, but a fatal assertion in a helper only returns from that helper. The test body carries on with Receive, waits for an answer to a telegram that was never accepted, and reports a second failure that hides the first. Wrapping the Send calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Changing Send to return bool would lose the compared bytes from the failure output, or require them to be carried out separately.

Inside Send the same applies to the two Write calls, which probably assert on a short write in their own body. I wrap them as well, so a failed write does not run on into waiting for DLE. The two acknowledgement checks currently produce the same comparison text apart from the line number, so I give each a short message that says whether the STX or the frame was not accepted.

The existing tests talk to a simulator that should behave, so none of them reaches the new refusal. I need to feed Receive chosen bytes, and a fresh pty is the smallest way to do that. ServerEnd opens a path, and /dev/ptmx is one, so a second ServerEnd can hold the master side and reuse Write and Read. It needs grantpt, unlockpt and ptsname, and therefore stdlib.h. A socket pair would not do, because ServerEnd takes a path rather than a descriptor.

The new test should pin both the telegram and the answers that go back. The good frame 02 E0 00 0C 00 00 10 03 FF gives E0 00 0C 00 00 and the answers 10 10. The same line ending in FE gives no telegram and 10 15, and so does a line whose 0C has become 0D while the check byte stays FF. The line without a check byte must also give 10 15, where the present code gives the four-byte telegram and 10 10. For each accepted row I send the telegram back and compare the bytes with the original line, which also guards the move of the XOR out of Send.

The missing byte can only be recognised by a timeout, and waiting the full default in a table test is wasteful. I therefore let Receive take a wait that it passes to each Read, with kWait as its default, so the present callers are unaffected. Only the row without a check byte uses 500 milliseconds. All its other bytes are already in the pty by then, so the short wait should not make it fragile.

One assumption remains to be confirmed: the simulator must build its outgoing check byte by the same rule it accepts from Send. That is probably so, since the protocol is symmetric here, and the end-to-end tests will depend on it from now on. If it were not so, the resulting failure would be exactly the kind of defect these tests ought to show.

@@ -2,6 +2,7 @@
 // as the server would, steered through its control channel.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,45 +71,53 @@
     return got;
   }
 
-  // STX, DLE back, the frame, DLE back.
+  // The block check XORs every frame byte, doubled DLEs and the DLE ETX trailer included.
+  static char BlockCheck(const std::string& frame) {
+    uint8_t bcc = 0;
+    for (char c : frame) bcc = uint8_t(bcc ^ uint8_t(c));
+    return char(bcc);
+  }
+
+  // STX, DLE back, the frame, DLE back. A failed step is fatal but returns only from Send, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Send(const std::string& tel) {
-    Write("\x02");
-    ASSERT_EQ(ToHex(Read(1)), "10");
+    ASSERT_NO_FATAL_FAILURE(Write("\x02"));
+    ASSERT_EQ(ToHex(Read(1)), "10") << "STX not accepted";
     std::string frame;
-    // The block check XORs every frame byte, including the DLE ETX trailer.
-    uint8_t bcc = 0;
     for (char c : tel) {
       frame += c;
       if (c == 0x10) frame += c;
     }
     frame += "\x10\x03";
-    for (char c : frame) bcc = uint8_t(bcc ^ uint8_t(c));
-    frame += char(bcc);
-    Write(frame);
-    ASSERT_EQ(ToHex(Read(1)), "10");
-  }
-
-  // Waits for the modem's STX, answers DLE, takes the frame and acknowledges it.
-  std::optional<std::string> Receive() {
-    if (ToHex(Read(1)) != "02") return std::nullopt;
+    frame += BlockCheck(frame);
+    ASSERT_NO_FATAL_FAILURE(Write(frame));
+    ASSERT_EQ(ToHex(Read(1)), "10") << "frame not acknowledged";
+  }
+
+  // Waits for the modem's STX, answers DLE, takes the frame and acknowledges it. A frame whose
+  // check byte is wrong or missing is refused with NAK and yields no telegram. Each byte may take
+  // up to wait.
+  std::optional<std::string> Receive(milliseconds wait = kWait) {
+    if (ToHex(Read(1, wait)) != "02") return std::nullopt;
     Write("\x10");
     std::string frame;
-    // dle is true after an unpaired DLE. A doubled DLE resets it, so only DLE ETX ends the frame,
-    // after which the check byte is read.
+    // dle is true after an unpaired DLE. A doubled DLE resets it, so only DLE ETX ends the frame.
     for (bool dle = false;;) {
-      const std::string b = Read(1);
+      const std::string b = Read(1, wait);
       if (b.empty()) return std::nullopt;
       frame += b;
-      if (dle && b[0] == 0x03) {
-        frame += Read(1);
-        break;
-      }
+      if (dle && b[0] == 0x03) break;
       dle = !dle && b[0] == 0x10;
+    }
+    // A check byte that never comes reads as an empty string and so differs too.
+    if (Read(1, wait) != std::string(1, BlockCheck(frame))) {
+      Write("\x15");
+      return std::nullopt;
     }
     Write("\x10");
     std::string tel;
-    // Drops DLE ETX and the check byte, and keeps one byte of each doubled DLE.
-    for (size_t i = 0; i + 3 < frame.size(); ++i) {
+    // Drops DLE ETX, and keeps one byte of each doubled DLE.
+    for (size_t i = 0; i + 2 < frame.size(); ++i) {
       tel += frame[i];
       if (frame[i] == 0x10) ++i;
     }
@@ -141,7 +150,7 @@
   ServerEnd server(sim.PortPath());
   ASSERT_TRUE(server.Open());
 
-  server.Send(Hex("60 00 00 00 00 03 84 2C 03 84 00"));
+  ASSERT_NO_FATAL_FAILURE(server.Send(Hex("60 00 00 00 00 03 84 2C 03 84 00")));
   const auto central = server.Receive();
   ASSERT_TRUE(central);
   EXPECT_EQ(ToHex(central->substr(0, 10)), "E0 00 00 00 00 03 84 2C 00 01");
@@ -149,7 +158,7 @@
   EXPECT_EQ(central->size(), 8u + 2 * 44);
 
   // Inputs read, the output word written.
-  server.Send(Hex("60 0C 00 00 00 00 01 03 01 2C 01 00 01"));
+  ASSERT_NO_FATAL_FAILURE(server.Send(Hex("60 0C 00 00 00 00 01 03 01 2C 01 00 01")));
   const auto answer = server.Receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(ToHex(answer->substr(0, 8)), "E0 00 0C 00 00 00 01 03");
@@ -186,7 +195,7 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), reply.substr(3));
   ServerEnd after(link);
   ASSERT_TRUE(after.Open());
-  after.Send(Hex("60 0C 00 00 00 00 01 01 00 00 00"));
+  ASSERT_NO_FATAL_FAILURE(after.Send(Hex("60 0C 00 00 00 00 01 01 00 00 00")));
   const auto answer = after.Receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(ToHex(*answer), "E0 00 0C 00 00 00 01 01 00 00");
@@ -229,7 +238,7 @@
     ServerEnd server(sim.PortPath());
     ASSERT_TRUE(server.Open());
     for (const char* expected : {r.first, r.second}) {
-      server.Send(Hex("60 0C 00 00 00 00 01 01 00 00 00"));
+      ASSERT_NO_FATAL_FAILURE(server.Send(Hex("60 0C 00 00 00 00 01 01 00 00 00")));
       const auto answer = server.Receive();
       ASSERT_TRUE(answer);
       EXPECT_EQ(ToHex(*answer), expected);
@@ -272,6 +281,46 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.PortPath())));
 }
 
+// The server's end itself, fed with bytes that a working simulator does not send.
+TEST(ServerEndOnPty, TakesOnlyFramesWithTheRightBlockCheck) {
+  struct Row {
+    const char* name;
+    const char* line;      // what the modem sends, from STX on
+    const char* telegram;  // what Receive makes of it
+    const char* answers;   // what the modem gets back
+    milliseconds wait;     // for each byte; short where one is missing
+  } rows[] = {
+      {"whole frame", "02 E0 00 0C 00 00 10 03 FF", "E0 00 0C 00 00", "10 10", kWait},
+      {"doubled DLE", "02 E0 10 10 01 10 03 F2", "E0 10 01", "10 10", kWait},
+      {"check byte equal to DLE", "02 03 10 03 10", "03", "10 10", kWait},
+      {"wrong check byte", "02 E0 00 0C 00 00 10 03 FE", "none", "10 15", kWait},
+      {"damaged data byte", "02 E0 00 0D 00 00 10 03 FF", "none", "10 15", kWait},
+      {"missing check byte", "02 E0 00 0C 00 00 10 03", "none", "10 15", milliseconds{500}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The modem's side is the master of a new pty, which ServerEnd can open, write and read too.
+    ServerEnd modem("/dev/ptmx");
+    ASSERT_TRUE(modem.Open());
+    ASSERT_EQ(::grantpt(modem.Fd()), 0);
+    ASSERT_EQ(::unlockpt(modem.Fd()), 0);
+    const char* path = ::ptsname(modem.Fd());
+    ASSERT_NE(path, nullptr);
+    ServerEnd server(path);
+    ASSERT_TRUE(server.Open());
+
+    ASSERT_NO_FATAL_FAILURE(modem.Write(Hex(r.line)));
+    const auto tel = server.Receive(r.wait);
+    EXPECT_EQ(tel ? ToHex(*tel) : "none", r.telegram);
+    EXPECT_EQ(ToHex(modem.Read(2)), r.answers);
+    if (!tel) continue;
+    // Sent back, the telegram makes the same bytes. Both acknowledgements are there in advance.
+    ASSERT_NO_FATAL_FAILURE(modem.Write("\x10\x10"));
+    ASSERT_NO_FATAL_FAILURE(server.Send(*tel));
+    EXPECT_EQ(ToHex(modem.Read(Hex(r.line).size())), r.line);
+  }
+}
+
 TEST(RadioSimProgramStart, FailsWithoutConfiguration) {
   platform::testing::TempDir empty;
   // A folder without configuration makes Start fail, leaves no process running and sets an error
